The merge page checks its list on a repeating timer. After a row is dragged to a new place, the links at the ends of the list can stay wrong for about two seconds, and the timer keeps running on a page that nobody uses. The start button and the empty page are also switched by hand in several functions that add or remove rows. The links, the start button and the empty page should follow the list as soon as it changes, whatever changed it. An idle page should do no periodic work.

The page shows three things that depend only on the rows in `mergeList`. The start button is usable from two rows on, the stacked widget shows its empty page when no row is left, and the first and last rows hide the links that lead nowhere. Today these are kept up by two different mechanisms, and the one for the links relies on a poll.

The poll is `refreshTimer`, started in the constructor with `kRefreshMs`, which is 2000, and never stopped in the lines that handle it. `timerEvent()` calls `refreshLinks()` on each tick, and its comment gives the reason: dragging a row has no slot of its own here. So the delay after a drag is not an accident of timing. The page does not hear about the drag at all and merely looks again later.

The button and the empty page are handled by hand. `listRows()` and `appendRow()` each enable the button when `rowCount() > 1`, `item_remove()` disables it at one row and shows page 0 at none, and `on_clearButton_clicked()` does both itself. The constructor comment even has to list the functions that switch the button. Any further way of changing the list would have to remember the same steps.

A shorter interval would be the smallest answer, but it only trades delay against idle work. The list already has a model that announces its changes, and `QAbstractItemModel` has a separate signal for insertion, removal, move and reset. If the page listens to those, the source of the change no longer matters, and the hand-written switching in the four functions can go.

The members available are enough for this. `refreshTimer` and `timerEvent()` exist already, and one case still needs a short wait, so I keep both and give them a narrower job. The shared rule for button and page fits in a small lambda inside the constructor, so the class needs no new member.

Insertion is the case that needs the wait. `rowsInserted` is sent while the new items are being put into the list, and an item widget can be set only on an item that is already there. If the links were refreshed inside that signal, the new last row would probably not be found yet. The count is already right at that point, so the button can be switched at once. The links wait for a timer of 0 ms, which fires when control returns to the event loop and the rows are in place.

That wait also merges work. The edit dialog hands over its pieces one at a time, and each ends in an `appendRow()` call with its own insertion. With 60 pieces there are 60 insertions, but `refreshTimer` is nonzero after the first, so the other 59 start nothing, and a single pass over the rows follows once the event loop runs. `timerEvent()` has to kill the timer and set `refreshTimer` back to 0, otherwise a 0 ms timer would fire without pause and later insertions would start none.

Removal and move need no wait, because the rows that remain already have their widgets. `rowsRemoved` updates the button and page and then calls `refreshLinks()` directly, so `item_remove()` still returns with the links correct, as it does now. `rowsMoved` goes straight to `refreshLinks()`; the count does not change in a move, so the button and page need nothing there.

Clearing is easy to miss. `QListWidget::clear()` resets the model and does not report the rows as removed, so listening only to `rowsRemoved` would leave the start button enabled over an empty list. I connect `modelReset` to the same count rule. No link refresh is needed there, since a cleared list has no rows that could carry links.

The destructor needs care. The page's children, the list among them, are destroyed after the destructor body has run, when `ui` has been deleted. The model of a `QListWidget` clears itself as it is destroyed, which sends `modelReset` once more, and connections to the page are still in force while its children go. The lambda would then use a deleted `ui`. Disconnecting the model from the page just before `delete ui` closes that path.

The list page is deliberately not chosen by the same rule. `showList()` runs before the row is made in `appendRow()`, and as I understand it the row takes its width from the list, so the page has to be visible before any insertion is announced. The lambda therefore selects page 0 for an empty list and otherwise leaves the stacked widget alone. I say so in a comment, because the asymmetry looks like an omission.

Take three rows A, B and C, with C dragged to the top. Today C keeps the look of a last row and B that of a middle row until the next tick, which can be about 2000 ms away. With the model's signals, `rowsMoved` arrives during the drop and `refreshLinks()` runs with C first and B last before the drop handling is over.

Now take two rows and delete both. Today the first deletion reaches the `rowCount() == 1` branch and disables the button, and the second reaches `rowCount() == 0` and shows page 0. Under the new rule the first `rowsRemoved` finds 1, which is below the minimum of 2, and disables the button; the second finds 0, keeps it disabled and shows page 0. The visible outcome is the same, and clearing both rows at once also ends with a disabled button and page 0.

A test should drag the last row to the top and check the links as soon as the drop has been handled, without waiting out an interval. It should add several rows through `item_add()`, check the button immediately and the links after the event loop has run once. Clearing a list of two or more rows should leave the button disabled and page 0 shown, and destroying a page that still holds rows should end cleanly. One point remains to be checked: whether anything besides dragging came to rely on the repeated tick. The comment in `timerEvent()` names only dragging, so probably nothing did.

@@ -35,7 +35,8 @@
 namespace {
 
 const int kJoinPollMs = 500;
-const int kRefreshMs = 2000;
+// With fewer rows there is nothing to merge, and the start button stays off.
+const int kMinMergeRows = 2;
 const int kRowHeight = 49;
 
 const QString kMergeFailed = QStringLiteral("合并失败");
@@ -70,13 +71,37 @@
     ui->footerstackedWidget->setCurrentIndex(0);
     ui->startGifButton->setGif(QStringLiteral(":/Res/footer/merge.gif"));
     ui->startGifButton->setAlwaysPlay(true);
-    // Starting needs at least two rows; listRows(), appendRow() and item_remove() switch the
-    // button as the count changes.
-    ui->startStaticButton->setEnabled(false);
-    ui->stackedWidget->setCurrentIndex(0);
+    // The start button, the empty page and the links follow the list's model. It reports each
+    // insertion, removal, move and clearing, whether a function here or a drag caused it, so the
+    // functions that add or remove rows need not switch any of the three.
+    const QAbstractItemModel *model = ui->mergeList->model();
+    const auto showRowCount = [this] {
+        ui->startStaticButton->setEnabled(rowCount() >= kMinMergeRows);
+        // Only the empty page is chosen here. The list page has to be shown before the first row
+        // is made, which is earlier than any signal of the model; showList() does that.
+        if (rowCount() == 0)
+            ui->stackedWidget->setCurrentIndex(0);
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this, showRowCount] {
+        showRowCount();
+        // The new items do not carry their rows yet, so rowAt() would give null for them. The
+        // links wait for the event loop, and one wait serves all insertions made before it.
+        if (refreshTimer == 0)
+            refreshTimer = startTimer(0);
+    });
+    // The rows that stay have their widgets, so here the links can be set at once.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, showRowCount] {
+        showRowCount();
+        refreshLinks();
+    });
+    // A drag inside the list ends here. The count is the same, but the end rows may be others.
+    connect(model, &QAbstractItemModel::rowsMoved, this, &MergeWidget::refreshLinks);
+    // QListWidget::clear() resets the model and sends no rowsRemoved.
+    connect(model, &QAbstractItemModel::modelReset, this, showRowCount);
+    // The list is still empty: the button starts disabled and the empty page is shown.
+    showRowCount();
     listFolder = appDataFolder();
 
-    refreshTimer = startTimer(kRefreshMs, Qt::CoarseTimer);
     // The adder reports on this thread, through a channel that dies with the page.
     adder->attach(this);
     feed = new RowFeed(
@@ -91,6 +116,9 @@
     // A join cut short leaves nothing behind; the rows clean up after themselves.
     batch->stop();
     join->cancel();
+    // The list is destroyed only after this body, and its model is reset once more on the way. The
+    // slots for that signal use ui, so the page stops listening before ui goes.
+    disconnect(ui->mergeList->model(), nullptr, this, nullptr);
     delete ui;
 }
 
@@ -142,8 +170,6 @@
     for (const MediaProfile &profile : profiles)
         made << makeRow(profile, 0, profile.durationMs);
     rowlist::append(ui->mergeList, made);
-    if (rowCount() > 1)
-        ui->startStaticButton->setEnabled(true);
     // Making a row current also runs on_mergeList_currentItemChanged(), which marks it selected
     // and refreshes the links.
     if (!ui->mergeList->currentItem())
@@ -210,8 +236,6 @@
     showList();
     MergeItem *row = makeRow(profile, start, end);
     rowlist::append(ui->mergeList, {row});
-    if (rowCount() > 1)
-        ui->startStaticButton->setEnabled(true);
     return row;
 }
 
@@ -324,12 +348,9 @@
     // The row is inside its own button's click: it goes once that has returned.
     row->deleteLater();
     // takeItem() hands the item over to the caller, so it is deleted here.
+    // The model's rowsRemoved comes during the call and brings the button, the page and the links
+    // up to date.
     delete ui->mergeList->takeItem(i);
-    if (rowCount() == 0)
-        ui->stackedWidget->setCurrentIndex(0);
-    else if (rowCount() == 1)
-        ui->startStaticButton->setEnabled(false);
-    refreshLinks();
 }
 
 void MergeWidget::on_clearButton_clicked()
@@ -338,8 +359,6 @@
     if (rowCount() == 0 || !adder->confirmClear())
         return;
     ui->mergeList->clear();
-    ui->stackedWidget->setCurrentIndex(0);
-    ui->startStaticButton->setEnabled(false);
 }
 
 // ---------------------------------------------------------------- the merge
@@ -437,8 +456,10 @@
 void MergeWidget::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == refreshTimer) {
-        // Dragging a row to a new place has no slot of its own here, so this tick corrects the end
-        // links within about two seconds.
+        // Rows were added, and by now their items carry them. The timer runs once for them; the
+        // next insertion starts a new one, so an idle page has none.
+        killTimer(refreshTimer);
+        refreshTimer = 0;
         refreshLinks();
         return;
     }
